When an adult gives a wrong answer at the parental gate, the only immediate signal is a sound effect. On a muted device the digits just sit there until the question changes. Show visibly that the entry was rejected, and return to the normal look before the next question.

wrongAnswer does two things: it plays Sounds/wrong.wav and calls removeAndCreateLAyer, which brings the next question after kWrongAnswerDelay, 1.0 second. The sound is therefore the only response at the moment of the mistake. Take a question whose answer is 56 and an entry of 57: the box keeps showing 57 in its usual colour, and without sound the adult cannot tell a rejected answer from a keypad that has stopped responding.

The rejected digits are still in _answerLabel during that second, so I want to mark them there. Label takes its tint from the node colour, so a TintTo to red, a DelayTime and a TintTo back are enough, and the actions header already offers all three. A text notice would need a new translated string and would say less directly which thing was wrong. Moving the label would also be noticeable, but it would disturb the digits while the adult is rereading them.

The final TintTo gets its target from getColor while the sequence is being built, before any tint has been applied, so the label returns to its own colour without my assuming that this is white. That only holds if no earlier tint is still running when the next wrong answer arrives. Two fades of 0.15 seconds and a hold of 0.6 add up to 0.9 seconds, which is below the 1.0 second delay, and a static_assert keeps it so if someone changes the timings later. The label can be null elsewhere in its life, so the tint is skipped in that case, while the sound and the replacement question still happen.

With the new code, 57 against 56 turns red within 0.15 seconds, stays red until about 0.75 and is back to its old colour at about 0.9, shortly before the box is reset. A wrong first digit such as 7 should get the same treatment, since it probably goes through wrongAnswer too. A test should check that the label's colour differs from its starting colour partway through the delay and equals it again once the next question is up. Because the node colour multiplies the glyphs, the red only shows if the font's glyphs are light, which still has to be checked on screen.

@@ -54,6 +54,11 @@
 constexpr const char* kOpenCheckKey = "storePageCheck";
 // Above the parents' panel and anything else on the popup layer.
 constexpr int kNoticeZOrder = 10000;
+// A rejected entry fades to red, stays so for the hold time and fades back.
+constexpr float kWrongFadeSeconds = 0.15f;
+constexpr float kWrongHoldSeconds = 0.6f;
+static_assert(2 * kWrongFadeSeconds + kWrongHoldSeconds < ParentalScene::kWrongAnswerDelay,
+              "the answer must have its own colour again before the next question");
 }  // namespace
 
 engine::Scene* ParentalScene::createScene() {
@@ -279,8 +284,16 @@
     }
 }
 
+// The red digits tell the adult that the entry was rejected even when the sound cannot be heard.
 void ParentalScene::wrongAnswer() {
     playEffect("Sounds/wrong.wav");
+    // getColor is read here, before the first tint starts, so the last one restores the label's
+    // own colour.
+    if (_answerLabel)
+        _answerLabel->runAction(engine::Sequence::create(
+            engine::TintTo::create(kWrongFadeSeconds, 230, 60, 50),
+            engine::DelayTime::create(kWrongHoldSeconds),
+            engine::TintTo::create(kWrongFadeSeconds, _answerLabel->getColor())));
     removeAndCreateLAyer();
 }
 
